In vantrel-cli, main() mixes argument parsing, the program folder check, command dispatch and the mapping of failures to exit statuses. The command is run from two separate return statements inside a try block inside the lookup loop. The settings path is built twice, and arguments are dropped from the front in two different ways. This makes the rules for exit statuses 0, 1 and 2 hard to follow and easy to break. Please simplify this code so that each of those rules stands in one place. Messages, exit statuses, accepted arguments and the order of the checks must stay exactly as they are.

The last part of main() does several jobs at once. It handles --dossier, takes the command name, looks the name up in vantrel::cli::Commands(), checks the program folder, loads the settings, runs the command and turns exceptions into exit statuses. The last four of these sit in a try block nested in the lookup loop, after a continue that skips names that do not match. To see what happens when a command fails, I have to read through the lookup first.

The clearest duplication is command.run(context, args), which appears in two return statements. One serves a command whose readsProgramFolder is false, and the other serves the rest once the settings are loaded. The only real difference between the two paths is whether the program folder is read first. Writing that as one conditional step followed by a single call states the rule directly, and nobody can later change one call and forget the other.

The second duplication is the expression context.programFolder / vantrel::kSettingsFileName. It is built once for the FileExists test and again for the CannotOpenFile error. The file that is tested and the file named in the message must be the same, so a single local path is the honest way to write it. I move the check and the LoadSettings call into LoadProgramSettings, which fills context.settings or throws.

The third is the handling of the front of args. The --dossier branch requires args.size() to be at least 2, reads args[1] and erases two elements, while the command name is read with front() and erased separately. Both do the same thing, which is to consume arguments from the left. A small TakeFirst helper that returns the first argument and removes it covers both cases, and the index, the iterator arithmetic and the literal 2 disappear from main().

The try block and its catch clauses become RunCommand. It belongs after Usage in the anonymous namespace, because it calls both Usage and PrintError. The loop in main() then only compares names and returns RunCommand for the match. I keep the loop rather than adding a lookup function that returns a pointer: the loop is now a single statement long, and the unknown-command message still follows it naturally. A pointer would only add a null test.

The order of the catch clauses matters, so I keep it. UsageError and Error both derive from std::runtime_error, so the std::exception clause has to stay last, otherwise it would catch them both. UsageError must still give status 2 with the usage text, Error must still go through Cp1252ToUtf8 and give 1, and any other standard exception must still get the "Erreur : " prefix and give 1. LoadProgramSettings has to be called inside the try block, because CannotOpenFile is thrown there and std::filesystem::is_directory can throw as well.

Take the arguments --dossier club print balance out.pdf. Today args.size() is 5, programFolder becomes club, two elements are erased, name becomes print, and args ends as balance and out.pdf. With TakeFirst, the first call drops --dossier, the second returns club, and the third returns print, which leaves the same two arguments. If club has no settings file, both versions throw CannotOpenFile for the same path before the command runs, and the status is 1.

Now take --dossier alone. Today args.size() is 1, which is below 2, so Usage prints that the option asks for a folder and returns 2. In the new form the option is taken off first, args is then empty, and the same message and status follow. With --dossier club and nothing after it, args is empty once the branch ends in both forms, so Usage("") prints only the usage text. TakeFirst must not be called on an empty vector; the condition of the branch, the test inside it and the args.empty() test before the command name guarantee that.

One tempting further step is to replace the loop over QCoreApplication::arguments() with vantrel::os::ArgumentsUtf8, which also gives UTF-8 arguments. I leave it out. QGuiApplication takes its own options out of the argument list, and a function that reads the wide command line on Windows would probably bring them back. That would be a change in accepted arguments, not a simplification. I only declare args as vantrel::cli::Arguments, which is an alias of the same vector type and matches the signatures of the new helpers.

TakeFirst moves the string out before erasing its slot, so the file needs the utility header for std::move. The new functions sit in the anonymous namespace, so they add no external symbols. The signature that commands are called with does not change either: they still receive a mutable CliContext and a const Arguments reference.

Tests should pin down the observable contract rather than the helpers. The useful cases are --dossier without a folder, --dossier with a folder but no command, and an unknown command, which all give 2. A folder without Vantrel.ini gives 1 with the message naming that file. A command with readsProgramFolder set to false, probably exemple, must still run when the program folder holds no settings. A bad argument raised inside a command should give 2 along with the usage text, which confirms that the catch order has survived.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/cp1252.h"
@@ -32,6 +33,13 @@
     "  exemple DOSSIER\n"
     "  results PAGE.htm SORTIE.chr [--k K]\n";
 
+// Takes the first argument off args, which must not be empty, and returns it.
+std::string TakeFirst(vantrel::cli::Arguments& args) {
+  std::string first = std::move(args.front());
+  args.erase(args.begin());
+  return first;
+}
+
 void PrintError(const std::string& utf8) {
   std::fputs(utf8.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -41,6 +49,33 @@
   if (!utf8Message.empty()) PrintError(utf8Message);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the settings of the program folder; throws Error when it holds no "Vantrel.ini".
+void LoadProgramSettings(vantrel::cli::CliContext& context) {
+  const std::filesystem::path settingsFile = context.programFolder / vantrel::kSettingsFileName;
+  if (!std::filesystem::is_directory(context.programFolder) ||
+      !vantrel::FileExists(settingsFile)) {
+    throw vantrel::CannotOpenFile(settingsFile);
+  }
+  context.settings = vantrel::LoadSettings(context.programFolder);
+}
+
+// Runs command and returns the exit status; a failure is printed on standard error.
+int RunCommand(const vantrel::cli::Command& command, vantrel::cli::CliContext& context,
+               const vantrel::cli::Arguments& args) {
+  try {
+    if (command.readsProgramFolder) LoadProgramSettings(context);
+    return command.run(context, args);
+  } catch (const vantrel::cli::UsageError& error) {
+    return Usage(error.what());
+  } catch (const vantrel::Error& error) {
+    PrintError(vantrel::Cp1252ToUtf8(error.what()));
+    return 1;
+  } catch (const std::exception& error) {
+    PrintError(std::string("Erreur : ") + error.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   vantrel::platform::InstallQtFrenchTranslation(application);
 
   // The arguments as UTF-8 on every system (Windows hands argv over in its 8-bit code page).
-  std::vector<std::string> args;
+  vantrel::cli::Arguments args;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QByteArray utf8 = arguments[i].toUtf8();
@@ -66,33 +101,15 @@
   context.installationFolder = vantrel::PathFromQString(QCoreApplication::applicationDirPath());
   context.programFolder = context.installationFolder;
   if (!args.empty() && args.front() == "--dossier") {
-    if (args.size() < 2) return Usage("L'option --dossier demande un dossier.");
-    context.programFolder = vantrel::os::PathFromUtf8(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
+    TakeFirst(args);
+    if (args.empty()) return Usage("L'option --dossier demande un dossier.");
+    context.programFolder = vantrel::os::PathFromUtf8(TakeFirst(args));
   }
   if (args.empty()) return Usage("");
-  const std::string name = args.front();
-  args.erase(args.begin());
+  const std::string name = TakeFirst(args);
 
   for (const auto& command : vantrel::cli::Commands()) {
-    if (name != command.name) continue;
-    try {
-      if (!command.readsProgramFolder) return command.run(context, args);
-      if (!std::filesystem::is_directory(context.programFolder) ||
-          !vantrel::FileExists(context.programFolder / vantrel::kSettingsFileName)) {
-        throw vantrel::CannotOpenFile(context.programFolder / vantrel::kSettingsFileName);
-      }
-      context.settings = vantrel::LoadSettings(context.programFolder);
-      return command.run(context, args);
-    } catch (const vantrel::cli::UsageError& error) {
-      return Usage(error.what());
-    } catch (const vantrel::Error& error) {
-      PrintError(vantrel::Cp1252ToUtf8(error.what()));
-      return 1;
-    } catch (const std::exception& error) {
-      PrintError(std::string("Erreur : ") + error.what());
-      return 1;
-    }
+    if (name == command.name) return RunCommand(command, context, args);
   }
   return Usage("Commande inconnue : " + name);
 }
